Exceptions thrown inside the plug-in can escape through the descriptor's entry points into the host, which calls them through plain function pointers and cannot be expected to handle them. If the throw happens during init, a half-started plug-in object also stays active. An exception from starting, stopping, updating, saving or loading state, or creating a panel should stay inside the plug-in. It should be logged, and the host should get the failure answer it already knows: -1 or null. A failed init must leave no active plug-in, a failed shutdown must still free it, and a frame update that keeps failing must not flood the log.

The functions in this descriptor are what the host calls through C function pointers. Most of them fetch active_plugin() and call straight into a RivuloPlugin method. None of these calls has a handler around it, so anything that update, save_state, load_state, create_panel, init or shutdown throws goes directly into the host's frame. The support code's own rule is that no exceptions cross a plug-in boundary and failures travel as values, and this is the place where that rule has to hold.

The existing code covers only one such failure. In init, new (std::nothrow) turns a failed allocation of the object itself into -1. It does not cover an exception from the RivuloPlugin constructor, from plugin->init(host), or from the command registration that follows. Those steps probably build strings and containers, so std::bad_alloc is possible there even if nothing else throws.

Init has a second problem, because set_active_plugin(plugin) runs before plugin->init(host). Suppose plugin->init throws std::bad_alloc. Today the exception leaves plugin_init without a return value, and active_plugin() still returns the half-started object, so a later on_frame would call update on it. With the change, one line starting with "init failed: " is logged, the object is shut down and deleted, the active pointer becomes null, and the host receives -1.

I could write a try block in every entry, but that repeats the same two handlers six times, and the copies would drift apart. A single helper, run_contained, takes the host, the entry's name and a callable. It returns true when the callable finishes and false when it throws. Each entry that calls it and returns a value keeps its own failure answer in a local variable that starts at the failing value and is assigned only when the call returns. Marking the entries noexcept would be shorter, but it would turn every throw into std::terminate and take the host down with it.

The report needs care too. Building the log line concatenates a std::string, and the logger may allocate as well, so under memory pressure the report could throw from inside a catch handler. For that reason report_exception is noexcept and swallows its own failure. Losing a log line is acceptable at that point, whereas letting a second exception out would defeat the purpose. Exceptions not derived from std::exception are reported as "unknown exception".

For init I move the existing body into start_plugin and let plugin_init keep the null host check, contain the call and clean up. The cleanup calls plugin_shutdown, because that function already does nothing without an active plug-in and otherwise shuts down, clears and deletes in the right order. If the constructor throws on a first init, the new expression releases the memory itself and nothing is active, so the cleanup has nothing to do. It still has to be checked that RivuloPlugin::shutdown tolerates an object whose init stopped halfway. If it throws in that state, that exception is contained as well.

Shutdown needs the containment only around plugin->shutdown(), not around the whole function. Today a throw there skips both set_active_plugin(nullptr) and the delete, so the object leaks and stays active. With only the method call contained, the next two statements always run, still clearing the pointer before the delete. I leave the delete outside because destructors are noexcept by default, so a handler there would normally never see anything.

The frame entry differs from the others because it runs continuously. If update fails for a lasting reason, logging each failure would write a line per frame and bury everything else. I keep a flag, frame_failing, that records whether the previous frame failed, and I report only when it is false. If four frames in turn throw, throw, succeed and throw, the lines come from the first and the fourth. Today the very first throw would already have left the entry. The update is still attempted on every frame, so a passing failure recovers without help, and start_plugin resets the flag for a new object.

The answers on the normal path stay as they are. save_state still returns the plug-in's text, or null with no active plug-in, and now also null when saving throws. create_panel still maps an index of 3 to 0 and a negative index to -1, and a throw also gives -1. load_state returns nothing, so for it the log line is the only sign of failure. A null host passed to init still gives -1 before anything else happens.

I leave the two register_commands results unread, as the comment there explains. A refused command is a returned status rather than an exception, and making it fail init would change what hosts get today. If registration throws, though, init now fails and the plug-in object is removed. Commands registered before that point probably find no active plug-in when invoked, the same situation they are in after an ordinary shutdown, but their callbacks are worth checking for it.

A test should drive the entries through the descriptor with a fake host table whose function throws, since the support wrappers call table entries directly. Making register_command throw should give -1 from init, a null active_plugin() and one error line naming init. A later on_frame should then do nothing, and a second init with a working table should return 0. For frames, the test should count error lines over a failing run, a good frame and another failure, and expect two. The existing success and no-plug-in cases should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of entry points the host calls. Init loads the GL entry points, creates the
  * single plug-in object and registers its commands, and shutdown tears it down. The other entries
- * forward to the active plug-in and answer null or -1 while there is none. rivulo_descriptor hands
- * out the address of that static table.
+ * forward to the active plug-in and answer null or -1 while there is none. What the plug-in throws
+ * is logged and answered the same way, so that no exception of its calls reaches the host.
+ * rivulo_descriptor hands out the address of that static table.
  */
 #include "rivulo/shell/plugin_descriptor.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "plugin_support/command_table.h"
 #include "plugin_support/gl_loader.h"
@@ -20,9 +23,34 @@
 namespace kelvane::plugin::rivulo {
 namespace {
 
-int32_t plugin_init(KelvaneHost* host) {
-    // Without a host there is nothing to register with or log to.
-    if (host == nullptr) return -1;
+// Whether the last frame failed: only the first failed frame of a run is logged.
+bool frame_failing = false;
+
+// Writing the line allocates and may throw as well; the line is then lost.
+void report_exception(KelvaneHost* host, const char* entry, const char* what) noexcept {
+    try {
+        plugin_logger(host).error(std::string(entry) + " failed: " + what);
+    } catch (...) {
+    }
+}
+
+// Runs the part of an entry that calls into the plug-in and keeps what it throws from the host.
+// False when it threw.
+template <class Body>
+bool run_contained(KelvaneHost* host, const char* entry, Body&& body, bool report = true) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        if (report) report_exception(host, entry, error.what());
+    } catch (...) {
+        if (report) report_exception(host, entry, "unknown exception");
+    }
+    return false;
+}
+
+// The work of plugin_init, which contains what this throws. `host` is not null.
+int32_t start_plugin(KelvaneHost* host) {
     // Whether GL loaded is recorded even when loading fails; init goes on either way.
     set_gl_entry_points_loaded(load_gl());
     // nothrow new lets an allocation failure become -1 for the host instead of an exception.
@@ -35,6 +63,7 @@
     // A new object has no panel yet: none was touched, none started an item.
     reset_touch_counter();
     last_playing_panel = -1;
+    frame_failing = false;
     plugin->init(host);
     // Not read: a command the host refuses is simply not there, and nothing is logged for it.
     (void)register_commands(host, main_commands());
@@ -43,18 +72,32 @@
     return 0;
 }
 
-void plugin_shutdown(KelvaneHost*) {
+void plugin_shutdown(KelvaneHost* host) {
     // Does nothing when no plug-in is active, for example after a failed init.
     RivuloPlugin* plugin = active_plugin();
     if (plugin == nullptr) return;
-    plugin->shutdown();
+    // Contained on its own: the object is cleared and freed even when this throws.
+    run_contained(host, "shutdown", [&] { plugin->shutdown(); });
     // Cleared before the delete, so active_plugin never hands out the freed object.
     set_active_plugin(nullptr);
     delete plugin;
 }
 
-void plugin_on_frame(KelvaneHost*, double dt) {
-    if (RivuloPlugin* plugin = active_plugin()) plugin->update(dt);
+int32_t plugin_init(KelvaneHost* host) {
+    // Without a host there is nothing to register with or log to.
+    if (host == nullptr) return -1;
+    int32_t result = -1;
+    // A plug-in that became active before the throw is not left behind half started.
+    if (!run_contained(host, "init", [&] { result = start_plugin(host); })) plugin_shutdown(host);
+    return result;
+}
+
+void plugin_on_frame(KelvaneHost* host, double dt) {
+    RivuloPlugin* plugin = active_plugin();
+    if (plugin == nullptr) return;
+    // A lasting failure would otherwise log a line per frame.
+    const bool report = !frame_failing;
+    frame_failing = !run_contained(host, "on_frame", [&] { plugin->update(dt); }, report);
 }
 
 PluginInfo* plugin_get_info(PluginInfo* info) {
@@ -67,21 +110,26 @@
     return info;
 }
 
-const char* plugin_save_state(KelvaneHost*, int32_t pane) {
+const char* plugin_save_state(KelvaneHost* host, int32_t pane) {
     RivuloPlugin* plugin = active_plugin();
-    // Null when no plug-in is active.
-    return plugin != nullptr ? plugin->save_state(pane) : nullptr;
+    // Stays null when no plug-in is active or saving throws.
+    const char* state = nullptr;
+    if (plugin != nullptr) run_contained(host, "save_state", [&] { state = plugin->save_state(pane); });
+    return state;
 }
 
-void plugin_load_state(KelvaneHost*, int32_t pane, const char* text) {
-    if (RivuloPlugin* plugin = active_plugin()) plugin->load_state(pane, text);
+void plugin_load_state(KelvaneHost* host, int32_t pane, const char* text) {
+    RivuloPlugin* plugin = active_plugin();
+    if (plugin != nullptr) run_contained(host, "load_state", [&] { plugin->load_state(pane, text); });
 }
 
-int32_t plugin_create_panel(KelvaneHost*) {
+int32_t plugin_create_panel(KelvaneHost* host) {
     RivuloPlugin* plugin = active_plugin();
     if (plugin == nullptr) return -1;
     // The panel index is not passed on; the host only sees 0 for success or -1.
-    return plugin->create_panel() >= 0 ? 0 : -1;
+    bool created = false;
+    run_contained(host, "create_panel", [&] { created = plugin->create_panel() >= 0; });
+    return created ? 0 : -1;
 }
 
 const PluginDescriptor kDescriptor = {
